The crash test for SaveRegistrySettings only ever kills the process at the twelfth write, so nothing shows what the SQLite store holds if the process dies later, for example after the start command has been written or around the commit. The tests also never look at a commit that the store refuses. Please cover a crash at every write of the save, a crash just before and just after the commit, and a refused commit. Users must find either the complete old settings or the complete new ones, and the next save must work.

The crash test rests on CrashingRegistry, which forwards every call to a real store and ends the process with _Exit when SetValue is called for the dieAt-th time. The test passes 12 as dieAt and uses no other value. It therefore proves one thing: eleven writes that have reached the database without a commit do not survive the death of the process.

That is a narrow sample of an all-or-nothing promise. The comment on EditWindow puts the edited values at positions 2, 3, 10 and 16 of the save order. A death at write 12 has passed three of them and not the fourth. The start command changes as well, because ticking chkUPSinstall turns it to /RUN, and it sits at position 14, also after the crash point.

Suppose the save were split so that the values up to the start command went into one batch and the rest into a second one. The present test would still pass, because at write 12 the first batch is still open. A death at write 16 would expose the split, since the first batch would already be in the database. Looping over all positions closes that hole without my having to guess which position is the interesting one.

The commit is the other gap. The wrapper's CommitBatch is a plain forward, so the process cannot die there. Two moments matter. Immediately before the commit all writes have been handed over and the database must still read as before. Immediately after it the database must hold the whole new save, although the process never closes its connection in an orderly way. The second moment is the only one in which a crash should leave the new values behind, and at present it has no check at all.

A refused commit is a different kind of failure, because the process lives on and the caller gets a SaveOutcome. The settings header says that stored means the whole save landed in the store, and that the log-in entry is brought in line only after the batch is committed. From that it follows that a refused commit must give stored as false and leave autostart.entries empty. The recording registry in the fixture can fail a chosen SetValue, but it passes CommitBatch straight to the memory store, so the fault has to come from a wrapper here.

I extend the existing wrapper instead of writing a second one beside it. A second class would repeat the forwarding of every RegistryBackend call for the sake of one different method. An enum, AtCommit, says what happens at the commit: pass, refuse, die before or die after. Since the class no longer only crashes, I rename it FaultyRegistry. The dieAt argument keeps its meaning, and 0 never matches the incremented counter, so the commit cases can switch the write fault off.

For the death after the commit, the wrapper calls the inner CommitBatch first and exits with 0 only if the status is kRegOk. If the real commit failed, the status goes back to the save, the child reaches its final _Exit(1), and EXPECT_EXIT reports the wrong exit code. Without that condition a failed commit would count as the planned death, and only the later comparison of values would hint at the cause.

The refusal needs a decision about the open batch. The registry interface does not say whether a failed commit leaves the batch open, so I do not want the test to depend on either reading. The wrapper drops the inner batch itself and returns kRegWriteFault. The save probably calls RollbackBatch after a failure, as it should, so the wrapper passes only the first rollback on. That way the memory store is never asked to roll back a batch that is already gone. This works because one wrapper object serves one save, which its comment states.

The present test compares the database before and after the crash only with itself. If reading the database answered "Not Found" for every name, both maps would be equal and the check would pass. I therefore also save the edited window into the fixture's memory store and take that as the expected new state. An ASSERT_NE between the old and the new map makes sure that the comparison can tell them apart, and comparing a later SQLite save with the memory result shows that the reads return real values.

With several forks in one test, the handling of connections matters more than before. An SQLite connection must not be carried across a fork, so the parent may hold none when a death test starts. Two fixture helpers take care of this. SaveToDatabase opens the store, saves, reads everything back and closes it on return, and SavedInDatabase opens it only for reading back. SaveToDatabase also points the context back at the fixture's registry, so ctx.registry no longer stays on a closed store for part of the test, as it does today.

The child's work moves into a free function, SaveUntilDeath, because the loop and both commit cases need the same steps. It opens its own connection after the fork, installs the wrapper, runs the save and ends with 1 if the save returns. Changes that the child makes to the context stay in the child, so the parent's window is still the edited one in each round.

Take write 12 as the first example. Today the child dies there and the parent finds the old values, and the round with n equal to 12 gives the same result under the new test. Now take n equal to 15. Today this point is never tried. In the new loop fourteen writes have reached the database, among them chkUPSinstall as 1 and the start command with /RUN, and the parent must still read the old map. For DieAfter the same edits must all be there, so the map read back must equal the edited one.

After the loop the parent saves once more into the same database, which has by then survived one crash per stored value. That save has to land and match the memory store's result, so an abandoned transaction may not block later writers. The refused commit gets the same follow-up: with the context back on the normal registry the save must succeed, chkUPSinstall must read "001", and exactly one log-in entry must exist. I also check that the number of recorded writes equals the number of saved names, which proves that the refusal came at the commit and not earlier.

The cost is one fork and a few database openings per stored value, which should be acceptable for a suite that already uses death tests, though the added running time still has to be checked. The existing crash test keeps its name, since its title still describes it and somebody may select it by name. No production code changes, and the checks for failing writes and for the log-in entry's own failure stay as they are.

@@ -1,5 +1,6 @@
 // SaveRegistrySettings: the values and their order, the start command and
-// the log-in entry, and that a save is all or nothing.
+// the log-in entry, and that a save is all or nothing: at every write, at the
+// commit, and when the process dies on the way.
 #include <cstdlib>
 #include <map>
 
@@ -45,12 +46,29 @@
     return out;
   }
   // These edits are what a half-finished save would leak into the store. They sit at positions 2,
-  // 3, 10 and 16 of the save order.
+  // 3, 10 and 16 of the save order. Ticking chkUPSinstall also turns the start command, at
+  // position 14, to /RUN.
   void EditWindow() {
     window.chkUPSinstall.SetValue(1);
     ASSERT_TRUE(window.cmbCOMPorts.SetListIndex(1));
     window.txtTWLMin.SetText("3");
     window.txtExecuteProgramm.SetText("/usr/bin/sync");
+  }
+  // Both helpers close their connection before they return, since an SQLite connection must not
+  // be carried across the fork of a death test.
+  //
+  // Saves the window as it stands into the database under root and gives the values read back.
+  // The context is on the fixture's registry again afterwards.
+  std::map<std::string, std::string> SaveToDatabase(const std::string& root) {
+    SqliteRegistry store(root);
+    ctx.registry = &store;
+    EXPECT_TRUE(SaveRegistrySettings(ctx).stored);
+    ctx.registry = &reg;
+    return Saved(store);
+  }
+  std::map<std::string, std::string> SavedInDatabase(const std::string& root) {
+    SqliteRegistry store(root);
+    return Saved(store);
   }
 };
 
@@ -145,12 +163,16 @@
   EXPECT_EQ(autostart.entries.size(), 1u);
 }
 
-// The real store: a process that dies in the middle of a save leaves the
-// database as it was before the save began.
-class CrashingRegistry : public RegistryBackend {
+// What a FaultyRegistry does when the save commits its batch.
+enum class AtCommit { Pass, Refuse, DieBefore, DieAfter };
+
+// Passes everything to another store, but ends the process at the dieAt-th SetValue (1-based; 0:
+// never) and treats the commit as atCommit says. One object serves one save.
+class FaultyRegistry : public RegistryBackend {
  public:
   // Only a reference is kept, so the wrapped store must outlive this object.
-  CrashingRegistry(RegistryBackend& inner, int dieAt) : inner_(inner), dieAt_(dieAt) {}
+  FaultyRegistry(RegistryBackend& inner, int dieAt, AtCommit atCommit)
+      : inner_(inner), dieAt_(dieAt), atCommit_(atCommit) {}
   long OpenKey(std::uint32_t h, std::string_view p) override { return inner_.OpenKey(h, p); }
   long CreateKey(std::uint32_t h, std::string_view p) override { return inner_.CreateKey(h, p); }
   long QueryValue(std::uint32_t h, std::string_view p, std::string_view n, RegValue* o) override {
@@ -159,50 +181,83 @@
   long SetValue(std::uint32_t h, std::string_view p, std::string_view n,
                 const RegValue& v) override {
     // _Exit runs no destructors, so neither a rollback nor an orderly close of the store happens.
-    // With dieAt 12, eleven writes have reached the inner store, among them three of the window
-    // edits.
+    // With dieAt 15, fourteen writes have reached the inner store, among them three of the window
+    // edits and the start command.
     if (++calls_ == dieAt_) std::_Exit(0);
     return inner_.SetValue(h, p, n, v);
   }
   long Flush(std::uint32_t h, std::string_view p) override { return inner_.Flush(h, p); }
   long BeginBatch() override { return inner_.BeginBatch(); }
-  long CommitBatch() override { return inner_.CommitBatch(); }
-  void RollbackBatch() override { inner_.RollbackBatch(); }
+  long CommitBatch() override {
+    if (atCommit_ == AtCommit::DieBefore) std::_Exit(0);
+    if (atCommit_ == AtCommit::Refuse) {
+      RollbackBatch();
+      return kRegWriteFault;
+    }
+    const long status = inner_.CommitBatch();
+    // A commit that failed is not the planned death; the save gets its status instead.
+    if (atCommit_ == AtCommit::DieAfter && status == kRegOk) std::_Exit(0);
+    return status;
+  }
+  // Passed on once only: after a refused commit the batch is gone already, and the save may still
+  // roll back.
+  void RollbackBatch() override {
+    if (!rolledBack_) inner_.RollbackBatch();
+    rolledBack_ = true;
+  }
 
  private:
   RegistryBackend& inner_;
   int dieAt_;
+  AtCommit atCommit_;
   int calls_ = 0;
+  bool rolledBack_ = false;
 };
 
+// The child's part of a crash test: a save into the database under root that dies on the way.
+// Exit code 0 means the planned death; a save that came back ends with 1. The change to the
+// context stays in the child.
+void SaveUntilDeath(AppContext& ctx, const std::string& root, int dieAt, AtCommit atCommit) {
+  SqliteRegistry store(root);
+  FaultyRegistry faulty(store, dieAt, atCommit);
+  ctx.registry = &faulty;
+  SaveRegistrySettings(ctx);
+  std::_Exit(1);
+}
+
+// The real store: a process that dies at any write of a save leaves the
+// database as it was before the save began, and open to the next save.
 TEST_F(SettingsSaveTest, CrashInTheMiddleOfASaveLeavesTheDatabaseAsItWas) {
   const std::string root = dir + "/machine";
-  std::map<std::string, std::string> before;
-  {
-    // The block closes this connection before the death test starts its child, since an SQLite
-    // connection must not be carried across a fork. The context keeps pointing at the closed store
-    // until the end of the test.
-    SqliteRegistry store(root);
-    ctx.registry = &store;
-    ASSERT_TRUE(SaveRegistrySettings(ctx).stored);
-    before = Saved(store);
-  }
-  EditWindow();
-  // The statement runs in a child process, so its change to the context does not reach the parent.
-  // Exit code 0 means the planned death; a save that got through would end with 1.
-  EXPECT_EXIT(
-      {
-        SqliteRegistry store(root);
-        CrashingRegistry crashing(store, 12);
-        ctx.registry = &crashing;
-        SaveRegistrySettings(ctx);
-        std::_Exit(1);  // not reached: the save dies at its twelfth write
-      },
-      ::testing::ExitedWithCode(0), "");
-  SqliteRegistry store(root);
-  EXPECT_EQ(Saved(store), before);
-  // The local store goes away with this test, while the fixture still holds the context.
-  ctx.registry = &reg;
+  const auto before = SaveToDatabase(root);
+  EditWindow();
+  // The memory store shows what the edited window gives when its save lands.
+  ASSERT_TRUE(SaveRegistrySettings(ctx).stored);
+  const auto edited = Saved(reg.mem);
+  ASSERT_NE(before, edited);
+  const int writes = static_cast<int>(std::size(kSavedNames));
+  for (int n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("the process dies at write " + std::to_string(n));
+    EXPECT_EXIT(SaveUntilDeath(ctx, root, n, AtCommit::Pass), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(SavedInDatabase(root), before);
+  }
+  EXPECT_EQ(SaveToDatabase(root), edited);
+}
+
+// The commit is the one point where the database changes over, from all old values to all new.
+TEST_F(SettingsSaveTest, CrashAroundTheCommitLeavesAllOldOrAllNewValues) {
+  const std::string root = dir + "/machine";
+  const auto before = SaveToDatabase(root);
+  EditWindow();
+  ASSERT_TRUE(SaveRegistrySettings(ctx).stored);
+  const auto edited = Saved(reg.mem);
+  ASSERT_NE(before, edited);
+
+  EXPECT_EXIT(SaveUntilDeath(ctx, root, 0, AtCommit::DieBefore), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(SavedInDatabase(root), before);
+
+  EXPECT_EXIT(SaveUntilDeath(ctx, root, 0, AtCommit::DieAfter), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(SavedInDatabase(root), edited);
 }
 
 // The entry is written after the commit, so its failure cannot undo the stored values; the outcome
@@ -217,5 +272,25 @@
   EXPECT_EQ(Read("chkUPSinstall"), "001");
 }
 
+// Every write is taken and only the commit fails: that is no save either, and no log-in entry may
+// follow it.
+TEST_F(SettingsSaveTest, RefusedCommitIsReportedAndLeavesTheStoreAsItWas) {
+  const auto before = Saved(reg.mem);
+  EditWindow();
+  FaultyRegistry refusing(reg, 0, AtCommit::Refuse);
+  ctx.registry = &refusing;
+  const SaveOutcome outcome = SaveRegistrySettings(ctx);
+  ctx.registry = &reg;
+  EXPECT_FALSE(outcome.stored);
+  EXPECT_EQ(reg.writes.size(), std::size(kSavedNames));
+  EXPECT_FALSE(reg.mem.InBatch());
+  EXPECT_EQ(Saved(reg.mem), before);
+  EXPECT_TRUE(autostart.entries.empty());
+  // The same window saves once the store takes the commit.
+  ASSERT_TRUE(SaveRegistrySettings(ctx).stored);
+  EXPECT_EQ(Read("chkUPSinstall"), "001");
+  EXPECT_EQ(autostart.entries.size(), 1u);
+}
+
 }  // namespace
 }  // namespace mg::test
